The Latin kerning sweep against HarfBuzz misses the font loaded without a weight. That kerning is only used to count which pairs vary, so a wrong value there would go unnoticed. The sweep also stops at 100 and 900, so clamped weights beyond those ends aren't compared. In addition, when a fatal assertion fails in either HarfBuzz kerning comparison, the test returns without releasing its HarfBuzz objects. Please have the sweep also check the unweighted font and one weight past each end, and release those objects however the test ends. Existing checks should stay as strict as they are.

The Latin sweep takes 315 characters, so it looks at 315 × 315 = 99,225 pairs per weight. For each of ten weights from 100 to 900 it shapes the pair with HarfBuzz and compares the first glyph's advance adjustment with `font_kerning`. That is a strong check, but it only covers the instances that go through that loop.

The font loaded with no weight doesn't go through it. A separate block calls `embedded()`, fills `regular` with its kerning for every pair, and compares that with nothing. The loop then uses the values in `regular` only in `if (kerning != regular[index++]) ++varied;`, which counts the pairs whose kerning differs from the default. The values meant as the baseline are therefore never verified themselves.

A hypothetical fault shows the effect. Suppose `font_kerning` returned -64 instead of -69 for one pair when no weight is given, and was right at every explicit weight. Under the present lines, `regular` holds -64, the loop finds no mismatch, and `varied` goes up by at most ten. The only condition on `varied` is that it exceeds 1000, so the test passes. With the new lines, the pair is shaped by HarfBuzz without a variation, -64 is compared with -69, and the failure names both code points and both values.

The second gap is at the ends of the axis. `load_font` takes any float as the weight, and a value outside 100 to 900 should kern as the nearest end does. I want the sweep to include 20 and 1000 for that reason. HarfBuzz clamps a design coordinate to the axis range when it normalizes it, so it can be given the same out-of-range number and still serve as the reference.

The third problem is cleanup. Both tests hold raw pointers from `hb_blob_create`, `hb_face_create` and `hb_font_create`, and the sweep also holds a buffer and a shape plan. The matching destroy calls come after the loops, while the `ASSERT_EQ` checks on glyph ids are inside them. A failing `ASSERT_EQ` returns from the test at once, so none of those calls run. If the sweep failed that way at weight 200, the plan, font, buffer, face and blob would all stay allocated.

A leak in a test that is already failing isn't serious in itself, but it adds noise exactly when someone is trying to read the failure. A build with leak checking would probably report those allocations next to the real message. Turning the glyph assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on comparing kerning for glyphs that don't correspond, and it would weaken checks that are right to be fatal. Ownership is the better fix.

I'll add `HarfBuzzDeleter`, with one overload per HarfBuzz type, and an alias `HarfBuzzPtr` over `std::unique_ptr`. The HarfBuzz types are opaque here, which is fine because a custom deleter doesn't need the complete type. This requires `<memory>` among the includes. Two small functions then cover the set-up both tests repeat: `harfbuzz_face()` opens the embedded font, and `harfbuzz_font()` creates a font at scale 2048 with an optional weight.

The lifetimes need care. In `harfbuzz_face()` the local blob pointer is released on return, which is safe because the face keeps its own reference to the blob. In the sweep, `reference_at` returns a pair with the font first and the plan second. Pair members are destroyed in reverse order, so the plan goes before the font, as the explicit calls do today. The face is declared first in each test and therefore outlives everything made from it.

For the comparison itself, I considered adding an empty weight to the existing list. That would make every element a `std::optional<float>`, and the baseline would then have to be recognized inside the loop that also counts against it. Turning the loop body into a local `compare` lambda is cleaner. It takes the optional weight and a vector, checks every pair against HarfBuzz, and appends the kerning to that vector. The default instance runs first and produces `regular`, now verified, and the weighted runs are counted against it afterwards.

Because `compare` contains a fatal assertion, it has to return `void`, which is why the values come back through a reference parameter. A fatal failure inside the lambda only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a glyph mismatch ends the whole test rather than moving on to the next weight. It also means a half-filled vector is never indexed alongside `regular`.

The count of varying pairs must not get easier to satisfy. If 20 and 1000 joined the main list, they would add the same varying pairs as 100 and 900 a second time, and the bound of 1000 would mean less. I'll therefore keep the main list at its ten weights and run the two outside weights in a loop of their own that compares with HarfBuzz but doesn't touch `varied`.

The trace label changes too. `SCOPED_TRACE(weight)` works for a float, but an optional can't be streamed directly. The new label is the number as text when a weight is given and "no weight" otherwise, so a failure in the default instance is easy to recognize. The limit of 20 printed mismatches and the final check that `mismatched` is 0 apply per instance, as they do per weight now.

The cost goes from ten runs of 99,225 pairs to thirteen, which is 1,289,925 comparisons instead of 992,250. The old block that computed the baseline kerning goes away, since the first `compare` call does that work. I think that is acceptable for closing both gaps over the full character set. The cache reservation now uses the square of the character count, because `regular` is empty when the first run starts.

I expect the added comparisons to pass with the present program. 400 is the default weight, so the unweighted instance should have the same kerning as the run at 400, which already matches HarfBuzz. The outside weights should give the same instances as 100 and 900. The rounding caveat in the sweep's comment, about deltas of exactly a negative half, isn't affected, because no new position on the axis is introduced. Only the opening of that comment has to change, so that it names the unweighted font and the two outside weights.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -286,6 +287,37 @@
   EXPECT_EQ(font_kerning(font, 60000, kO), 0);
 }
 
+// HarfBuzz objects of the reference side, released at the end of their scope,
+// also when a failed ASSERT leaves the test early.
+struct HarfBuzzDeleter {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+  void operator()(hb_shape_plan_t* plan) const { hb_shape_plan_destroy(plan); }
+};
+template <typename T>
+using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter>;
+
+// The embedded font's face; it keeps its own reference to the blob.
+HarfBuzzPtr<hb_face_t> harfbuzz_face() {
+  HarfBuzzPtr<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(embedded_font().data()),
+                                             unsigned(embedded_font().size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                             nullptr));
+  return HarfBuzzPtr<hb_face_t>(hb_face_create(blob.get(), 0));
+}
+
+// HarfBuzz's font at the weight (none: the default instance), in font units.
+HarfBuzzPtr<hb_font_t> harfbuzz_font(hb_face_t* face, std::optional<float> weight) {
+  HarfBuzzPtr<hb_font_t> font(hb_font_create(face));
+  hb_font_set_scale(font.get(), 2048, 2048);
+  if (weight) {
+    hb_variation_t variation{kWght, *weight};
+    hb_font_set_variations(font.get(), &variation, 1);
+  }
+  return font;
+}
+
 // The kerning of a pair at a weight as HarfBuzz's own GPOS code applies it:
 // the two characters shaped with the `kern` feature (ligatures and contextual
 // alternates off) at the weight, the first glyph's positioned advance less its
@@ -340,22 +372,17 @@
 
   // Every pair of these characters at each weight, against HarfBuzz.
   const std::u32string characters = U"AVTLYWPFkvoyrfe.,\"1";
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(embedded_font().data()),
-                                   unsigned(embedded_font().size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
+  const HarfBuzzPtr<hb_face_t> face = harfbuzz_face();
   int varied = 0;
   for (float weight : {100.0f, 180.0f, 250.0f, 400.0f, 475.0f, 550.0f, 700.0f, 830.0f, 900.0f}) {
     SCOPED_TRACE(weight);
     Font font = embedded(weight);
     Font regular = embedded(400.0f);
-    hb_font_t* reference = hb_font_create(face);
-    hb_font_set_scale(reference, 2048, 2048);
-    hb_variation_t variation{font_tag('w', 'g', 'h', 't'), weight};
-    hb_font_set_variations(reference, &variation, 1);
+    const HarfBuzzPtr<hb_font_t> reference = harfbuzz_font(face.get(), weight);
     for (char32_t l : characters) {
       for (char32_t r : characters) {
         uint16_t left = font_glyph(font, l), right = font_glyph(font, r);
-        ShapedPair shaped = harfbuzz_pair(reference, l, r);
+        ShapedPair shaped = harfbuzz_pair(reference.get(), l, r);
         ASSERT_EQ(shaped.left, left) << char(l) << char(r);
         ASSERT_EQ(shaped.right, right) << char(l) << char(r);
         int16_t kerning = font_kerning(font, left, right);
@@ -363,10 +390,7 @@
         if (kerning != font_kerning(regular, left, right)) ++varied;
       }
     }
-    hb_font_destroy(reference);
-  }
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  }
   EXPECT_GT(varied, 100) << "the table holds pairs whose kerning varies with the weight";
 }
 
@@ -385,7 +409,8 @@
   return off;
 }
 
-// Every pair of the characters U+0021..U+017E at weights 100 to 900, against
+// Every pair of the characters U+0021..U+017E without a weight, at weights 100
+// to 900 and at one weight past each end of that range, against
 // HarfBuzz shaping the pair with only the `kern` feature (the first glyph's
 // positioned advance less its advance). Both add each lookup's XAdvance and its
 // variation delta rounded to a whole unit; the roundings differ only for a
@@ -396,15 +421,14 @@
 // U+007F..U+009F) and those HarfBuzz does not shape alone as the mapped glyph
 // (the soft hyphen, which it hides as a default ignorable): 315 remain.
 TEST(Fonts, KerningAtEveryWeightMatchesHarfBuzzOverLatin) {
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(embedded_font().data()),
-                                   unsigned(embedded_font().size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  const std::vector<hb_feature_t> features = all_features_but_kern(face);
+  const HarfBuzzPtr<hb_face_t> face = harfbuzz_face();
+  const std::vector<hb_feature_t> features = all_features_but_kern(face.get());
   hb_segment_properties_t properties{};
   properties.direction = HB_DIRECTION_LTR;
   properties.script = HB_SCRIPT_LATIN;
   properties.language = hb_language_from_string("en", -1);
-  hb_buffer_t* buffer = hb_buffer_create();
+  const HarfBuzzPtr<hb_buffer_t> owned_buffer(hb_buffer_create());
+  hb_buffer_t* buffer = owned_buffer.get();
   // The glyphs of the shaped text and the first glyph's advance adjustment.
   auto shape = [&](hb_font_t* font, hb_shape_plan_t* plan, std::u32string_view text) {
     hb_buffer_clear_contents(buffer);
@@ -421,17 +445,12 @@
   };
   // HarfBuzz's font at the weight (none: the default instance) and its plan.
   auto reference_at = [&](std::optional<float> weight) {
-    hb_font_t* font = hb_font_create(face);
-    hb_font_set_scale(font, 2048, 2048);
-    if (weight) {
-      hb_variation_t variation{kWght, *weight};
-      hb_font_set_variations(font, &variation, 1);
-    }
+    HarfBuzzPtr<hb_font_t> font = harfbuzz_font(face.get(), weight);
     unsigned length = 0;
-    const int* coords = hb_font_get_var_coords_normalized(font, &length);
-    hb_shape_plan_t* plan = hb_shape_plan_create_cached2(face, &properties, features.data(), unsigned(features.size()),
-                                                         coords, length, nullptr);
-    return std::pair{font, plan};
+    const int* coords = hb_font_get_var_coords_normalized(font.get(), &length);
+    HarfBuzzPtr<hb_shape_plan_t> plan(hb_shape_plan_create_cached2(
+        face.get(), &properties, features.data(), unsigned(features.size()), coords, length, nullptr));
+    return std::pair{std::move(font), std::move(plan)};
   };
 
   std::u32string characters;
@@ -440,50 +459,50 @@
     auto [reference, plan] = reference_at(std::nullopt);
     for (char32_t c = U'\u0021'; c <= U'\u017E'; ++c) {
       uint16_t glyph = font_glyph(font, c);
-      if (glyph != 0 && shape(reference, plan, std::u32string(1, c)).first == std::vector<uint16_t>{glyph})
+      if (glyph != 0 && shape(reference.get(), plan.get(), std::u32string(1, c)).first == std::vector<uint16_t>{glyph})
         characters.push_back(c);
     }
-    hb_shape_plan_destroy(plan);
-    hb_font_destroy(reference);
   }
   EXPECT_EQ(characters.size(), 315u);
 
-  // The kerning at the default weight, pair by pair.
-  std::vector<int16_t> regular;
-  {
-    Font font = embedded();
-    for (char32_t l : characters)
-      for (char32_t r : characters) regular.push_back(font_kerning(font, font_glyph(font, l), font_glyph(font, r)));
-  }
-
-  int varied = 0;
-  for (float weight : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 550.0f, 600.0f, 700.0f, 800.0f, 900.0f}) {
-    SCOPED_TRACE(weight);
+  // Compares every pair at the weight (none: the default instance) with
+  // HarfBuzz and appends the font's kerning to `values`, pair by pair.
+  auto compare = [&](std::optional<float> weight, std::vector<int16_t>& values) {
+    SCOPED_TRACE(weight ? std::to_string(*weight) : "no weight");
     Font font = embedded(weight);
-    font.kerning.reserve(regular.size());
+    font.kerning.reserve(characters.size() * characters.size());
     auto [reference, plan] = reference_at(weight);
     int mismatched = 0;
-    size_t index = 0;
     for (char32_t l : characters) {
       for (char32_t r : characters) {
         const char32_t pair[] = {l, r};
-        auto [glyphs, expected] = shape(reference, plan, std::u32string_view(pair, 2));
+        auto [glyphs, expected] = shape(reference.get(), plan.get(), std::u32string_view(pair, 2));
         uint16_t left = font_glyph(font, l), right = font_glyph(font, r);
         ASSERT_EQ(glyphs, (std::vector<uint16_t>{left, right})) << uint32_t(l) << " " << uint32_t(r);
         int32_t kerning = font_kerning(font, left, right);
         if (kerning != expected && ++mismatched <= 20)
           ADD_FAILURE() << "U+" << std::hex << uint32_t(l) << " U+" << uint32_t(r) << std::dec << ": " << kerning
                         << ", HarfBuzz " << expected;
-        if (kerning != regular[index++]) ++varied;
+        values.push_back(int16_t(kerning));
       }
     }
     EXPECT_EQ(mismatched, 0);
-    hb_shape_plan_destroy(plan);
-    hb_font_destroy(reference);
-  }
-  hb_buffer_destroy(buffer);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  };
+
+  std::vector<int16_t> regular;
+  ASSERT_NO_FATAL_FAILURE(compare(std::nullopt, regular));
+  int varied = 0;
+  for (float weight : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 550.0f, 600.0f, 700.0f, 800.0f, 900.0f}) {
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(compare(weight, values));
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != regular[i]) ++varied;
+  }
+  // Past the ends of the axis: clamped to 100 and 900, so not counted again.
+  for (float weight : {20.0f, 1000.0f}) {
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(compare(weight, values));
+  }
   EXPECT_GT(varied, 1000) << "the table holds pairs whose kerning varies with the weight";
 }
 
